The settings dialog can work in inches as well as in millimetres, but the tests lean heavily on millimetres. In inches, they check what users type far more than what the fields show, and the check on a refused inch text accepts any message. Please bring inch coverage closer to millimetres:

- the displayed texts of the different kinds of setting, and what they read back as
- more refusals
- switching units on an untouched form
- presets and the defaults button
- the menu, including saving and reopening a design

A rounding slip here would silently change someone's plywood or timber sizes.

The opening comment says the data-driven slots check settingKeyText and settingFieldTexts in both directions, in millimetres and in inches. The round trip in settingsToFields does not support that for inches. It calls settingFieldTexts(settings, key, QLocale(locale)) with no unit and reads the texts back with no unit either, so it works in millimetres only. What a field shows in inches needs the same direct table.

This matters because inches are lossy in a way millimetres are not. Thicknesses and sections are shown to 1/32 in and other lengths to 1/16 in, while the stored value keeps one decimal of a millimetre. A panel of 18 mm is about 22.7 thirty-seconds, so it shows as 23/32", and 23/32" reads back as 18.3 mm. That drift is correct when someone types the text, but wrong if it happens to a field nobody touched. The tests should keep these two cases apart.

For the text conversion I want a slot with four columns: the key, the key text set on default settings, the fields shown, and the key text those fields read back as. The millimetre slot can reuse its key text as the expected result of the return trip, but an inch slot cannot. With rib=140x38 the fields are 5 1/2" and 1 1/2", and reading them gives 139.7x38.1. With sheet=1220x2440 the fields are 4' 1/16" and 8' 1/16", and they give 1220.8x2440. A separate column states that rounding openly instead of restricting the table to values that happen to survive it.

I considered adding a unit column to settingsToFields itself. Every existing row would then need a unit and a second key text, which makes the millimetre table harder to read for no gain. A neighbouring slot follows the naming already used for the inch key texts. It can also run each row in both C and fr_FR, because a fraction contains no decimal separator and the locale should make no difference.

The rows cover a list, a single length, a pair and the two sides. They also cover both ways of writing a length: 457.2 mm stays 18", while 812.8 mm becomes 2' 8", because feet start at 24 in. I keep to values that lie inside ranges the tests already exercise, and I avoid exactly 24 in. A floating-point division that lands on the threshold is not what this table is meant to examine.

The catch block in inchFieldsToKeyText is weaker than it looks. For panel typed as "abc", it only requires that the expected key text is empty, so a refusal naming a completely different key would be accepted. I want it to require that the message starts with "Réglage de construction incorrect : panel=" for that row, and with the matching key for the other refused rows. I leave the range out of this check, since the dialog rows compare complete messages, ranges included.

The accepted forms in that table also deserve more rows: 5' 11 3/8" for a stock length, which is 1812.925 mm and gives 1812.9, decimal points in a pair, and three layers typed without blanks. On the refused side I add an empty panel, a layer list ending in a plus sign, and letters in the second field of a sheet. That last row shows that one bad field is enough to refuse a pair.

The dialog refusals in inches gain a panel that is too thin, letters, an excessive short side of the sheet, and a flat value above its range. For the sheet, 7' is 2133.6 mm against a maximum of 2000 mm, and the message must still show the untouched long side as 8' 1/16". The comment about two flat rows no longer holds once there is a third. It should say that "1" and "12" get the rib depth named in words, while "1 1/4" gets 1 1/2".

Checking a whole form one literal at a time is tedious, and it leaves most keys unexamined. A helper can walk constructionSettingRows() and compare each field with settingFieldTexts for the dialog's own unit and locale. This is not circular, because the conversion has its own literal expectations in the new table. The helper checks that the form really displays that conversion for every key. Its failure message names the key and both texts, because a bare mismatch inside a loop would be hard to trace.

The existing unit switch sets the index of the unit box and then emits activated by hand, since setting the index in code does not count as a user's choice. I move those two calls into a second helper that also checks the resulting unit. With it, an untouched form can go from millimetres to inches, back to millimetres and to inches again. After each step the settings must equal the originals exactly, so rib=140x38 has to remain 140x38 even while the form shows 5 1/2" and 1 1/2".

I do not pin what happens to an edited value across a switch from millimetres to inches, beyond what the existing slot says about the opposite direction. Whether 19 mm stays 19 or becomes the value of its displayed fraction is a design decision, and these tests should not settle it by accident.

The preset slot stops after the North American values, having checked the settings and three keys' texts. Having the helper look at every field is a natural next step, followed by choosing index 0. Europe's values are the defaults, so the same form must return to default settings while still showing inches. The defaults button gets a similar slot, which starts from the North American preset, makes the panel invalid with 2 in and expects defaults in inches and paper index 0. A button that reset the values but wrote millimetre texts into an inch form would be caught there.

The last part goes through the main window, which has its own unit. One slot opens the dialog in inches and accepts it untouched, and the window's settings must not move. Another chooses inches inside the dialog, presses OK, and expects the window to have taken the unit and to offer it the next time. I make no claim about the unit after Annuler, because that would need checking against the window's code first.

The final slot types 3/8 + 3/8 and 23/32, saves, and compares the complete file. The construction line must read surface=9.5,9.5 panel=18.3, because design files are in millimetres whatever the form displays. Reopening must give the same settings and show them in inches again. This joins typing, storage and display in one path, which is where a unit mistake would do the most harm. Only the tests change, so the dialog, the conversions and the file format stay as they are.

@@ -3,7 +3,8 @@
  * program window for the menu and file tests. Data-driven slots check settingKeyText (field texts
  * to key text, or a thrown ConstructionSettingError) and settingFieldTexts in both directions, in
  * millimetres and in inches. Dialog tests build ConstructionSettingsDialog directly, type into its
- * fields and read the tooltips, problem text and OK button. Menu tests go through qvl's actions
+ * fields, switch its unit and read the tooltips, problem text and OK button; checkEveryField
+ * compares the whole form with settingFieldTexts. Menu tests go through qvl's actions
  * with withModalDialog, and queue file paths on program->dialogs->answers before Enregistrer sous
  * or Ouvrir. init starts a fresh program before each test and cleanup destroys it, so each test
  * begins from default settings.
@@ -50,6 +51,33 @@
     QTemporaryDir dir;
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // Picks the unit as a user would. The unit box lists millimetres, then inches; activated is
+    // emitted by hand because setCurrentIndex alone is not a user's choice.
+    static void chooseUnit(ConstructionSettingsDialog& dialog, LengthUnit unit) {
+        const int index = unit == LengthUnit::Inches ? 1 : 0;
+        dialog.unitBox()->setCurrentIndex(index);
+        emit dialog.unitBox()->activated(index);
+        QCOMPARE(dialog.unit(), unit);
+    }
+
+    // Every field of the form must show the text settingFieldTexts gives for these settings, in
+    // the dialog's own unit. A failure names the key and both texts.
+    static void checkEveryField(const ConstructionSettingsDialog& dialog,
+                                const ConstructionSettings& settings) {
+        for (const ConstructionSettingRow& row : constructionSettingRows()) {
+            const QString key = QLatin1String(row.key);
+            const QStringList fields =
+                settingFieldTexts(settings, key, dialog.locale(), dialog.unit());
+            for (int i = 0; i < fields.size(); ++i) {
+                const QLineEdit* edit = dialog.field(key, i);
+                QVERIFY2(edit, row.key);
+                QVERIFY2(edit->text() == fields.at(i),
+                         qPrintable(QStringLiteral("%1 shows [%2] instead of [%3]")
+                                        .arg(key, edit->text(), fields.at(i))));
+            }
+        }
+    }
 
 private slots:
     // A QVERIFY failing here fails the test function before its body runs.
@@ -172,6 +200,54 @@
         QCOMPARE(settingKeyText(key, fields, QLocale(locale)), keyText);
     }
 
+    // The same in inches, where the way back has its own column: a value between two marks of the
+    // tape reads back as the mark shown. 18 mm shows as 23/32", which is 18.3 mm.
+    void inchSettingsToFields_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("layers") << "surface"
+                                << "9.5,9.5" << QStringList{"3/8\" + 3/8\""} << "9.5,9.5";
+        QTest::newRow("panel between two marks") << "panel"
+                                                 << "18" << QStringList{"23/32\""} << "18.3";
+        QTest::newRow("coping") << "coping"
+                                << "60.3" << QStringList{"2 3/8\""} << "60.3";
+        // Unset sides stay empty fields whatever the unit.
+        QTest::newRow("deck lengths") << "back"
+                                      << "-,-" << QStringList{"", ""} << "-,-";
+        // Under 24 in a length is in inches alone, above it in feet and inches.
+        QTest::newRow("right back under two feet")
+            << "back"
+            << "-,457.2" << QStringList{"", "18\""} << "-,457.2";
+        QTest::newRow("spacing over two feet") << "spacing"
+                                               << "812.8" << QStringList{"2' 8\""} << "812.8";
+        QTest::newRow("metric rib") << "rib"
+                                    << "140x38" << QStringList{"5 1/2\"", "1 1/2\""}
+                                    << "139.7x38.1";
+        QTest::newRow("4 x 8 ft") << "sheet"
+                                  << "1219.2x2438.4" << QStringList{"4'", "8'"}
+                                  << "1219.2x2438.4";
+        QTest::newRow("metric sheet") << "sheet"
+                                      << "1220x2440" << QStringList{"4' 1/16\"", "8' 1/16\""}
+                                      << "1220.8x2440";
+        QTest::newRow("stock") << "stock"
+                               << "2438.4,3048" << QStringList{"8' ; 10'"} << "2438.4,3048";
+    }
+    // Fractions have no decimal separator, so a French locale must give the same texts as C.
+    void inchSettingsToFields() {
+        QFETCH(QString, key);
+        QFETCH(QString, keyText);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, readBack);
+        ConstructionSettings settings;
+        setConstructionSetting(settings, key, keyText);
+        for (const QLocale& locale : {QLocale::c(), QLocale(QStringLiteral("fr_FR"))}) {
+            QCOMPARE(settingFieldTexts(settings, key, locale, LengthUnit::Inches), fields);
+            QCOMPARE(settingKeyText(key, fields, locale, LengthUnit::Inches), readBack);
+        }
+    }
+
     // Checks the French menu texts and their order, with texts() turning submenus into their
     // titles.
     void menuBarOrder() {
@@ -201,6 +277,7 @@
         QCOMPARE(dialog.field("coping")->text(), QStringLiteral("0"));
         QCOMPARE(dialog.field("sheet", 1)->text(), QStringLiteral("2440"));
         QCOMPARE(dialog.paperBox()->currentText(), QStringLiteral("A3"));
+        checkEveryField(dialog, settings);
         QVERIFY(dialog.okButton()->isEnabled());
         QVERIFY(dialog.settings() == settings);
         QCOMPARE(dialog.okButton()->text(), QStringLiteral("OK"));
@@ -276,8 +353,23 @@
             << "sheet" << 1 << "3'"
             << "Réglage de construction incorrect : sheet=4' 1/16\"x3' (23 5/8\" à 6' 6 3/4\" x "
                "3' 11 1/4\" à 13' 1 1/2\", petit côté d'abord)";
-        // The two flat rows expect different texts for the lower bound: "1" gets the rib depth
+        // 1/4 in is 6.35 mm, under the 9 mm minimum.
+        QTest::newRow("panel too thin")
+            << "panel" << 0 << "1/4"
+            << "Réglage de construction incorrect : panel=1/4 (11/32\" à 1 9/16\")";
+        QTest::newRow("letters")
+            << "panel" << 0 << "abc"
+            << "Réglage de construction incorrect : panel=abc (11/32\" à 1 9/16\")";
+        // 7' is 2133.6 mm, above 2000; the untouched long side shows as 8' 1/16".
+        QTest::newRow("sheet short side")
+            << "sheet" << 0 << "7'"
+            << "Réglage de construction incorrect : sheet=7'x8' 1/16\" (23 5/8\" à 6' 6 3/4\" x "
+               "3' 11 1/4\" à 13' 1 1/2\", petit côté d'abord)";
+        // The flat rows expect different texts for the lower bound: "1" and "12" get the rib depth
         // named in words, "1 1/4" gets 1 1/2".
+        QTest::newRow("flat over its range")
+            << "flat" << 0 << "12"
+            << "Réglage de construction incorrect : flat=12 (profondeur des tasseaux à 11 13/16\")";
         QTest::newRow("flat under its range")
             << "flat" << 0 << "1"
             << "Réglage de construction incorrect : flat=1 (profondeur des tasseaux à 11 13/16\")";
@@ -332,10 +424,22 @@
         // With the C locale in inches, "3,5" is still read as 3.5 in, which gives 88.9.
         QTest::newRow("decimal comma") << "rib" << QStringList{"3,5", "1 1/2"} << "88.9x38.1";
         QTest::newRow("deck lengths") << "back" << QStringList{"", "2' 6\""} << "-,762";
+        QTest::newRow("decimal point") << "rib" << QStringList{"3.5", "1.5"} << "88.9x38.1";
+        QTest::newRow("three layers, no blanks")
+            << "surface" << QStringList{"3/8+3/8+3/8"} << "9.5,9.5,9.5";
+        QTest::newRow("coping") << "coping" << QStringList{"2 3/8"} << "60.3";
+        // 71 3/8 in is 1812.925 mm.
+        QTest::newRow("feet, inches and a fraction")
+            << "stock" << QStringList{"5' 11 3/8\""} << "1812.9";
+        QTest::newRow("both decks") << "back" << QStringList{"", ""} << "-,-";
         QTest::newRow("letters") << "panel" << QStringList{"abc"} << "";
+        QTest::newRow("empty") << "panel" << QStringList{""} << "";
+        QTest::newRow("empty layer") << "surface" << QStringList{"3/8 + "} << "";
+        // One bad field is enough to refuse a pair.
+        QTest::newRow("letters in a pair") << "sheet" << QStringList{"4'", "abc"} << "";
     }
     // The C locale is passed, so the comma row tests inch parsing rather than locale decimals. On
-    // a throw, only an empty expected text is required.
+    // a throw, the expected text must be empty and the message must name the key.
     void inchFieldsToKeyText() {
         QFETCH(QString, key);
         QFETCH(QStringList, fields);
@@ -344,6 +448,9 @@
             QCOMPARE(settingKeyText(key, fields, QLocale::c(), LengthUnit::Inches), keyText);
         } catch (const ConstructionSettingError& error) {
             QVERIFY2(keyText.isEmpty(), qPrintable(error.message()));
+            QVERIFY2(error.message().startsWith(
+                         QStringLiteral("Réglage de construction incorrect : %1=").arg(key)),
+                     qPrintable(error.message()));
         }
     }
 
@@ -387,14 +494,33 @@
         QCOMPARE(dialog.settings()->panel, 18.3);
         QCOMPARE(dialog.settings()->sheetLong, 2440.0);
         // Back to millimetres, the typed value shows as it was read.
-        dialog.unitBox()->setCurrentIndex(0);
-        emit dialog.unitBox()->activated(0);
-        QCOMPARE(dialog.unit(), LengthUnit::Millimetres);
+        chooseUnit(dialog, LengthUnit::Millimetres);
         QCOMPARE(dialog.field("panel")->text(), QStringLiteral("18.3"));
     }
 
+    // On an untouched form the unit only changes the texts. The values are chosen to fall between
+    // the marks of the tape, so reading the shown inches back would change them.
+    void switchingTheUnitKeepsTheSettings() {
+        ConstructionSettings settings;
+        setConstructionSetting(settings, u"surface", u"6.5,6,6");
+        setConstructionSetting(settings, u"back", u"300,-");
+        setConstructionSetting(settings, u"rib", u"140x38");
+        ConstructionSettingsDialog dialog(settings, 1);
+        for (const LengthUnit unit :
+             {LengthUnit::Inches, LengthUnit::Millimetres, LengthUnit::Inches}) {
+            chooseUnit(dialog, unit);
+            QVERIFY(dialog.okButton()->isEnabled());
+            QVERIFY(dialog.settings() == settings);
+            checkEveryField(dialog, settings);
+            QCOMPARE(dialog.paperIndex(), 1);
+        }
+        QCOMPARE(dialog.field("rib", 0)->text(), QStringLiteral("5 1/2\""));
+        QCOMPARE(dialog.field("rib", 1)->text(), QStringLiteral("1 1/2\""));
+    }
+
     // Emits activated by hand as a user choice would. Index 1 must fill every field from the "na"
-    // preset, as applyConstructionPreset does on default settings.
+    // preset, as applyConstructionPreset does on default settings, and index 0 must then bring
+    // the defaults back.
     void presetFillsTheFields() {
         ConstructionSettingsDialog dialog(ConstructionSettings{}, 0, nullptr, LengthUnit::Inches);
         emit dialog.presetBox()->activated(1);
@@ -405,6 +531,16 @@
         QCOMPARE(dialog.field("rib", 0)->text(), QStringLiteral("3 1/2\""));
         QCOMPARE(dialog.field("sheet", 0)->text(), QStringLiteral("4'"));
         QCOMPARE(dialog.field("stock")->text(), QStringLiteral("8' ; 10' ; 12' ; 16'"));
+        checkEveryField(dialog, northAmerica);
+
+        // Europe's values are the defaults, shown in the unit the form is in.
+        emit dialog.presetBox()->activated(0);
+        ConstructionSettings europe = northAmerica;
+        applyConstructionPreset(europe, *constructionPreset(u"eu"));
+        QVERIFY(europe == ConstructionSettings{});
+        QVERIFY(dialog.settings() == europe);
+        QCOMPARE(dialog.unit(), LengthUnit::Inches);
+        checkEveryField(dialog, europe);
     }
 
     // Starts from changed settings and paper index 3, then makes the form invalid with panel 99 so
@@ -427,6 +563,25 @@
         QCOMPARE(dialog.field("panel")->toolTip(), QString());
         QCOMPARE(dialog.field("rib", 0)->text(), QStringLiteral("89"));
         QCOMPARE(dialog.field("coping")->text(), QStringLiteral("60.3"));
+        QCOMPARE(dialog.paperIndex(), 0);
+        checkEveryField(dialog, ConstructionSettings{});
+    }
+
+    // The reset in inches: default values, exact in millimetres, with the form still in inches.
+    void defaultsButtonKeepsInches() {
+        ConstructionSettings settings;
+        applyConstructionPreset(settings, *constructionPreset(u"na"));
+        ConstructionSettingsDialog dialog(settings, 1, nullptr, LengthUnit::Inches);
+        checkEveryField(dialog, settings);
+        type(dialog.field("panel"), "2");
+        QVERIFY(!dialog.okButton()->isEnabled());
+        QTest::mouseClick(dialog.defaultsButton(), Qt::LeftButton);
+        QVERIFY(dialog.okButton()->isEnabled());
+        QCOMPARE(dialog.problem(), QString());
+        QCOMPARE(dialog.unit(), LengthUnit::Inches);
+        QVERIFY(dialog.settings() == ConstructionSettings{});
+        QCOMPARE(dialog.field("panel")->text(), QStringLiteral("23/32\""));
+        checkEveryField(dialog, ConstructionSettings{});
         QCOMPARE(dialog.paperIndex(), 0);
     }
 
@@ -494,6 +649,73 @@
                         });
     }
 
+    // The menu opens the dialog in the window's unit, and OK on an untouched form in inches
+    // leaves the window's millimetres as they were.
+    void menuDialogInInchesKeepsUntouchedSettings() {
+        ConstructionSettings settings;
+        setConstructionSetting(settings, u"back", u"-,450");
+        setConstructionSetting(settings, u"sheet", u"1250x2500");
+        qvl->setConstructionSettings(settings);
+        qvl->setLengthUnit(LengthUnit::Inches);
+        withModalDialog([&] { qvl->constructionSettingsAction->trigger(); },
+                        [&](ConstructionSettingsDialog& dialog) {
+                            QCOMPARE(dialog.unit(), LengthUnit::Inches);
+                            checkEveryField(dialog, settings);
+                            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+                        });
+        QVERIFY(qvl->constructionSettings() == settings);
+    }
+
+    // The unit accepted with OK becomes the window's, so the next dialog opens in it.
+    void unitChosenInTheMenuDialogIsKept() {
+        qvl->setLengthUnit(LengthUnit::Millimetres);
+        withModalDialog([&] { qvl->constructionSettingsAction->trigger(); },
+                        [&](ConstructionSettingsDialog& dialog) {
+                            QCOMPARE(dialog.unit(), LengthUnit::Millimetres);
+                            chooseUnit(dialog, LengthUnit::Inches);
+                            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+                        });
+        QCOMPARE(qvl->lengthUnit(), LengthUnit::Inches);
+        withModalDialog([&] { qvl->constructionSettingsAction->trigger(); },
+                        [&](ConstructionSettingsDialog& dialog) {
+                            QCOMPARE(dialog.unit(), LengthUnit::Inches);
+                        });
+    }
+
+    // A design typed in inches is written in millimetres, and shows in inches when reopened.
+    void inchesSaveAsMillimetres() {
+        qvl->setLengthUnit(LengthUnit::Inches);
+        withModalDialog([&] { qvl->constructionSettingsAction->trigger(); },
+                        [&](ConstructionSettingsDialog& dialog) {
+                            type(dialog.field("surface"), "3/8 + 3/8");
+                            type(dialog.field("panel"), "23/32");
+                            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+                        });
+        ConstructionSettings expected;
+        setConstructionSetting(expected, u"surface", u"9.5,9.5");
+        setConstructionSetting(expected, u"panel", u"18.3");
+        QVERIFY(qvl->constructionSettings() == expected);
+
+        ErrorRecorder errors;
+        program->dialogs->answers << path("inches.qvl");
+        qvl->Enregistrersous1->trigger();
+        QCOMPARE(readFile(path("inches.qvl")),
+                 QByteArray("60 140 70 140 244 70 140 60\r\n"
+                            "construction: surface=9.5,9.5 panel=18.3\r\n"));
+
+        qvl->setConstructionSettings(ConstructionSettings{});
+        program->dialogs->answers << path("inches.qvl");
+        qvl->Ouvrir1->trigger();
+        QCOMPARE(errors.messages, QStringList());
+        QVERIFY(qvl->constructionSettings() == expected);
+        withModalDialog([&] { qvl->constructionSettingsAction->trigger(); },
+                        [&](ConstructionSettingsDialog& dialog) {
+                            QCOMPARE(dialog.field("surface")->text(),
+                                     QStringLiteral("3/8\" + 3/8\""));
+                            checkEveryField(dialog, expected);
+                        });
+    }
+
     // With default settings, no "construction:" line is written.
     void defaultSettingsSaveTheOldFile() {
         program->dialogs->answers << path("plain.qvl");
